When a pack is refused because its images are too large, or because its index names an offset outside its images, the error does not say which image is at fault. Both messages should name the image and the size it exceeds, so the bad input can be found.

Both failures are detected for one particular image, but that detail is lost when the exception is thrown. In BuildPack the size check runs while image is the current element, so its id is known, yet the text is only "the images are too large for one pack". In ParsePack the range check runs on one entry, and the message gives entry.Offset but neither entry.Id nor the bound it was compared with. Someone packing many files, or examining a bad pack, is left to work out the culprit by hand.

I extend the two messages and leave the conditions as they are. In BuildPack I give the sum and the bound names, limit and end, so the comparison and the text use the same values and cannot drift apart. In ParsePack indexStart is already the upper bound of the check, so it can be printed directly. I considered carrying the id as a field on PackError, but that type is declared in the header, and callers would gain little over reading the text. The existing wording stays at the front of each message, and the detail follows in parentheses.

Take two images, the first of 2000000000 bytes and the second, with id 7, of 200000000 bytes. Today the second one gives only the general sentence. With the new lines the sentence goes on with "(image 7 would end at byte 2200000000, the limit is 2147483611)". For a record with Id 7 and Offset 900 in a pack whose images take 840 bytes, the present text ends at "outside its images", and the new text adds "(image 7; the images take 840 bytes)".

The record with Offset 0 at position 0 is worth noting: it now reports that the images take 0 bytes, which explains why even offset 0 is refused. A negative Offset is still printed as it is. The tests expect PackError from both functions, and the type does not change; whether anything compares the full text still has to be checked. A new test should pin the id and the byte count in the ParsePack message, since a small hand-made pack can trigger it, whereas the BuildPack limit needs about two gigabytes of input.

@@ -78,8 +78,14 @@
         }
         // Keeps the image bytes below 0x7FFFFFFF minus 12 bytes per image and 12 more, so every
         // Offset fits an int32: with two images they may total at most 0x7FFFFFFF - 36 bytes.
-        if (payload.size() + image.png.size() > 0x7FFFFFFF - kPackEntrySize * (images.size() + 1)) {
-            throw PackError("the images are too large for one pack");
+        const std::size_t limit = 0x7FFFFFFF - kPackEntrySize * (images.size() + 1);
+        const std::size_t end = payload.size() + image.png.size();
+        if (end > limit) {
+            // Names the first image that no longer fits; the ones before it do.
+            throw PackError("the images are too large for one pack (image " +
+                            std::to_string(image.id) + " would end at byte " +
+                            std::to_string(end) + ", the limit is " + std::to_string(limit) +
+                            ")");
         }
         index.push_back({image.id, 0, static_cast<std::int32_t>(payload.size())});
         payload.insert(payload.end(), image.png.begin(), image.png.end());
@@ -133,8 +139,10 @@
         // A record with Offset 0 found at position 0 leaves no image bytes, so its own Offset
         // fails this test.
         if (entry.Offset < 0 || static_cast<std::size_t>(entry.Offset) >= indexStart) {
+            // The Id tells which image to look for, the size how far off its Offset is.
             throw PackError("the image pack's index names offset " + std::to_string(entry.Offset) +
-                            " outside its images");
+                            " outside its images (image " + std::to_string(entry.Id) +
+                            "; the images take " + std::to_string(indexStart) + " bytes)");
         }
     }
     return parsed;
